A person who opens the emulated line in a terminal can hardly use its command mode. A typing mistake cannot be taken back, a leading space makes the controller ignore the line, and ECHO with any value but a bare ON, even "ON " with a trailing space, silently turns echo off.

Make command mode usable by hand. Backspace and Delete take back a character, and Ctrl-U drops the line. Spaces around a command do not matter. ECHO alone shows the setting, and values other than ON and OFF are refused with "?bad". HELP lists the commands, and DISPLAY shows echo, modes and blocks sent. Other valid commands keep their present answers.

The controller sits behind a pseudo-terminal, so the line can be opened by the program or by a person with a terminal. The command handling only suits the program, which sends well-formed lines and never corrects itself. I want the same commands to work for someone who types them, without changing what the program gets for the lines it rightly sends.

The first obstacle is in the byte handling. After the line feed check, every remaining byte is echoed if echoing is set and then appended to line_. A backspace is therefore just another character of the command. If someone types MEN, presses Backspace and types M, line_ holds five bytes with 0x08 in the middle. run_command finds no such word and answers "?bad", although the screen may look right.

The second obstacle is in how run_command splits the line. first_word cuts at the first space, so " MEM" gives an empty word, and the empty-word check returns without any answer. The argument function skips the spaces before the value but keeps those after it. "ECHO ON " therefore gives the value "ON ", which is not equal to "ON".

That leads to the third obstacle. ECHO assigns the result of comparing the value with "ON", so anything else means off: "ECHO ON ", "ECHO MAYBE" and a bare ECHO all turn echo off and say nothing. For a person this is the worst case, because asking for the setting changes it, and the next line is typed blind.

For the editing keys, I handle Backspace and Delete together, because terminals differ in which of the two bytes the key sends. Both remove the last byte of line_ and, when echoing is set, send backspace, space, backspace to wipe the character from the screen. On an empty line they do nothing at all, because the wipe would otherwise eat into text that is not part of the command. Ctrl-U clears line_ and echoes a line break, so the next command starts on a fresh screen line.

The correction works on bytes. A character outside ASCII that arrives as two bytes needs two presses, and the first press already wipes its place on the screen. Every command word is plain ASCII, so I accept that rather than bring character decoding into the emulator.

For the spaces, I trim the line once at the top of run_command and use the trimmed text for both the word and the value. The log call above it still gets the line as it was gathered, so the record shows what arrived, after any corrections. A line made only of spaces remains a silent no-op, as it is today.

ECHO then has three outcomes. ON and OFF set echo_, no value reports the setting, and anything else is answered with "?bad" and leaves echo_ alone. The refusal is a visible difference for a sender that relied on an arbitrary word meaning off. I think it is right, because an emulator that swallows a malformed command also hides the mistake from whoever is testing against it.

HELP has to list the commands that run_command understands. With the present chain of comparisons, I would have to keep a second list beside it, and the two would drift apart. I prefer one table that holds each word, its action, the mode it selects and its help line. run_command looks the word up and switches on the action, while HELP prints the same rows. A static_assert checks that each word stands there once and that a row has a mode exactly when it selects one.

DISPLAY answers the other question that a person has: where the controller stands. MODEM does nothing when no mode has been selected, and it says nothing about it. I leave that silence as it is, because the program may depend on it, and let DISPLAY show "none" for the selected mode instead. It reads echo_, selected_, mode_ and blocks_sent_, which the class already has, so the class declaration stays as it is.

I considered accepting abbreviated words too, but MORSE and MODEM share their first two letters, so that needs rules for ambiguous input that nobody requires here. I also considered a command prompt. It would put extra bytes in front of answers that the program reads, so it is out of the question.

Take the bytes "MEN", 0x08, "M", CR with echo on and no fault. Today the echo repeats the bytes as they came, and "?bad" follows the line break. With the new handling, the echo is "MEN", then backspace, space, backspace, then "M" and the line break. The line is now MEM, so the answer is "$A309 = $00" and "$A30A = $00", each on its own line.

Take "ECHO ON " with a trailing space next. Today echo_ becomes false, whereas after trimming the value is "ON" and echo_ becomes true. A bare ECHO after that answers with ECHO padded to eleven columns and then ON, and echo_ stays true. "ECHO MAYBE" gets "?bad", and echo_ is still true afterwards.

Tests should pin down both examples, a backspace on an empty line with echo on giving no output, and Ctrl-U followed by a valid command running only that command. They should also check that " MEM" answers like "MEM", that an unknown word still gets "?bad", and that DISPLAY shows "none" before DSPDATA and "data" after it. The MEM answers under the faults move into a helper with the same texts, so the existing checks of those answers should hold unchanged. Replies still go through reply, which is probably where the fault that keeps the controller silent applies, so the new answers should fall silent with the rest.

@@ -3,7 +3,9 @@
  * it enter through receive, which gathers them into command lines; echo, answers and received
  * signals all collect in output_. Time comes in as now_ms and nothing here waits, so advance has
  * to be called repeatedly to add what has fallen due. DSPDATA, MORSE and BAUDOT only select a
- * mode, MODEM starts it, and Ctrl-C returns to command mode.
+ * mode, MODEM starts it, and Ctrl-C returns to command mode. A person at a terminal can use the
+ * line as well: Backspace and Ctrl-U correct a command, HELP lists the commands and DISPLAY shows
+ * the state.
  */
 #include "emulator/emulator.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char CTRL_C = 0x03;
+// Keys that correct the command being typed. Terminals differ in which of the first two their
+// Backspace key sends, so both take back one character.
+constexpr char BACKSPACE = 0x08;
+constexpr char DEL = 0x7F;
+constexpr char CTRL_U = 0x15;
+// Wipes the last character from the screen: back, a blank over it, back again.
+constexpr const char* RUB_OUT = "\b \b";
+
+// The answer to a line that is no command, or has a value the command does not take.
+constexpr const char* REFUSED = "?bad\r\n";
 
 // What the controller sends while it receives Morse or RTTY: running text,
 // one character at a time.
@@ -40,6 +52,56 @@
 constexpr std::size_t LONG_LINE_LENGTH = 300;
 constexpr std::int64_t NOISE_MS = 100;
 
+// What a command does.
+enum class Action {
+  ACCEPT,  // takes the line and changes nothing
+  SET_ECHO,
+  SHOW_MEMORY,
+  SELECT_MODE,  // the mode in its row of the table
+  START_MODE,
+  SHOW_STATE,
+  SHOW_HELP,
+};
+
+struct CommandInfo {
+  std::string_view word;  // in capitals
+  Action action;
+  Mode mode;  // for SELECT_MODE; COMMAND in all other rows
+  std::string_view help;
+};
+
+// Every command there is: run_command looks words up here and HELP prints the rows.
+constexpr CommandInfo COMMANDS[] = {
+    {"EXPERT", Action::ACCEPT, Mode::COMMAND, "taken, changes nothing"},
+    {"ADDR", Action::ACCEPT, Mode::COMMAND, "taken, changes nothing"},
+    {"RBAUD", Action::ACCEPT, Mode::COMMAND, "taken, changes nothing"},
+    {"ECHO", Action::SET_ECHO, Mode::COMMAND, "ON or OFF; alone, shows which is set"},
+    {"MEM", Action::SHOW_MEMORY, Mode::COMMAND, "shows memory"},
+    {"DSPDATA", Action::SELECT_MODE, Mode::DATA, "selects data mode"},
+    {"MORSE", Action::SELECT_MODE, Mode::MORSE, "selects Morse mode"},
+    {"BAUDOT", Action::SELECT_MODE, Mode::RTTY, "selects RTTY mode"},
+    {"MODEM", Action::START_MODE, Mode::COMMAND, "starts the selected mode"},
+    {"DISPLAY", Action::SHOW_STATE, Mode::COMMAND, "shows echo, modes and blocks sent"},
+    {"HELP", Action::SHOW_HELP, Mode::COMMAND, "shows this list"},
+};
+
+// Each word stands in the table once, and a row has a mode exactly when it selects one.
+constexpr bool commands_are_sound() {
+  for (const CommandInfo& info : COMMANDS) {
+    if ((info.action == Action::SELECT_MODE) != (info.mode != Mode::COMMAND)) return false;
+    int listed = 0;
+    for (const CommandInfo& other : COMMANDS) {
+      if (other.word == info.word) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(commands_are_sound());
+
+// The column in which the text of a HELP or DISPLAY line begins.
+constexpr std::size_t LABEL_WIDTH = 11;
+
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -47,6 +109,13 @@
   return result;
 }
 
+// Without the spaces at both ends, so that " MEM" is MEM and "ECHO ON " has the value "ON".
+std::string trimmed(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
 std::string first_word(const std::string& line) {
   return line.substr(0, line.find(' '));
 }
@@ -56,6 +125,14 @@
 std::string argument(const std::string& line) {
   const std::size_t start = line.find_first_not_of(' ', line.find(' '));
   return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The table's row of a word in capitals; null for a word that is no command.
+const CommandInfo* find_command(std::string_view word) {
+  for (const CommandInfo& info : COMMANDS) {
+    if (info.word == word) return &info;
+  }
+  return nullptr;
 }
 
 const char* mode_name(Mode mode) {
@@ -71,6 +148,12 @@
   }
 }
 
+// For DISPLAY, where COMMAND means that no mode is selected or running; mode_name says "command"
+// for it.
+const char* mode_label(Mode mode) {
+  return mode == Mode::COMMAND ? "none" : mode_name(mode);
+}
+
 // After the 17 characters of the lead, each byte is the last digit of its own index, so the
 // filling starts with '7'.
 Block garbled_block() {
@@ -83,6 +166,48 @@
   return block;
 }
 
+// A line of an answer: the label, blanks up to the text's column (at least one), the text.
+std::string labelled_line(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line.resize(std::max(line.size() + 1, LABEL_WIDTH), ' ');
+  line += text;
+  return line + "\r\n";
+}
+
+std::string echo_text(bool echo) {
+  return labelled_line("ECHO", echo ? "ON" : "OFF");
+}
+
+std::string state_text(bool echo, Mode selected, Mode running, int blocks_sent) {
+  return echo_text(echo) + labelled_line("SELECTED", mode_label(selected)) +
+         labelled_line("RUNNING", mode_label(running)) +
+         labelled_line("BLOCKS", std::to_string(blocks_sent));
+}
+
+std::string help_text() {
+  std::string text;
+  for (const CommandInfo& info : COMMANDS)
+    text += labelled_line(info.word, info.help);
+  text += labelled_line("BACKSPACE", "takes back the last character");
+  text += labelled_line("CTRL-U", "drops the line being typed");
+  text += labelled_line("CTRL-C", "returns to command mode");
+  return text;
+}
+
+// The answer to MEM, as the fault has it.
+std::string memory_text(Fault fault) {
+  switch (fault) {
+    case Fault::ONE_LINE:
+      return MEM_REPLY_ONE_LINE;
+    case Fault::NO_MARKERS:
+      return MEM_REPLY_WITHOUT_MARKERS;
+    case Fault::LONG_LINE:
+      return "$A309 = " + std::string(LONG_LINE_LENGTH, '0') + "\r\n";
+    default:
+      return MEM_REPLY;
+  }
+}
+
 }  // namespace
 
 Controller::Controller(Settings settings, Log log)
@@ -135,42 +260,61 @@
   // Dropped so that CR LF ends one command; kept, it would become the first character of the next
   // one.
   if (c == '\n') return;
+  if (c == BACKSPACE || c == DEL) {
+    // With nothing typed there is nothing to take back, and wiping would damage other text on the
+    // screen.
+    if (line_.empty()) return;
+    line_.pop_back();
+    if (echoing) reply(RUB_OUT);
+    return;
+  }
+  if (c == CTRL_U) {
+    line_.clear();
+    if (echoing) reply("\r\n");
+    return;
+  }
   if (echoing) reply(std::string(1, c));
   line_ += c;
 }
 
 void Controller::run_command(const std::string& line, std::int64_t now_ms) {
   log_("command " + line);
-  const std::string word = upper(first_word(line));
-  const std::string value = upper(argument(line));
-  if (word.empty()) return;
-  if (word == "EXPERT" || word == "ADDR" || word == "RBAUD") return;
-  if (word == "ECHO") {
-    echo_ = value == "ON";
-  } else if (word == "MEM") {
-    switch (settings_.fault) {
-      case Fault::ONE_LINE:
-        reply(MEM_REPLY_ONE_LINE);
-        break;
-      case Fault::NO_MARKERS:
-        reply(MEM_REPLY_WITHOUT_MARKERS);
-        break;
-      case Fault::LONG_LINE:
-        reply("$A309 = " + std::string(LONG_LINE_LENGTH, '0') + "\r\n");
-        break;
-      default:
-        reply(MEM_REPLY);
+  const std::string typed = trimmed(line);
+  if (typed.empty()) return;
+  const CommandInfo* command = find_command(upper(first_word(typed)));
+  if (command == nullptr) {
+    reply(REFUSED);
+    return;
+  }
+  switch (command->action) {
+    case Action::ACCEPT:
+      break;
+    case Action::SET_ECHO: {
+      const std::string value = upper(argument(typed));
+      if (value.empty()) {
+        reply(echo_text(echo_));
+      } else if (value == "ON" || value == "OFF") {
+        echo_ = value == "ON";
+      } else {
+        reply(REFUSED);
+      }
+      break;
     }
-  } else if (word == "DSPDATA") {
-    selected_ = Mode::DATA;
-  } else if (word == "MORSE") {
-    selected_ = Mode::MORSE;
-  } else if (word == "BAUDOT") {
-    selected_ = Mode::RTTY;
-  } else if (word == "MODEM") {
-    if (selected_ != Mode::COMMAND) start_stream(selected_, now_ms);
-  } else {
-    reply("?bad\r\n");
+    case Action::SHOW_MEMORY:
+      reply(memory_text(settings_.fault));
+      break;
+    case Action::SELECT_MODE:
+      selected_ = command->mode;
+      break;
+    case Action::START_MODE:
+      if (selected_ != Mode::COMMAND) start_stream(selected_, now_ms);
+      break;
+    case Action::SHOW_STATE:
+      reply(state_text(echo_, selected_, mode_, blocks_sent_));
+      break;
+    case Action::SHOW_HELP:
+      reply(help_text());
+      break;
   }
 }
 
